The window's scale is settled when it opens, from the environment or the display's size. Afterwards a user can only drag the border, which rarely lands on a whole multiple of the picture. Turning the mouse wheel with Ctrl held should enlarge or shrink the window to the next whole scale, also from a size dragged by hand. Enlarging should stop at scale 8 or at what the window's display has room for, and keep the window in view where its position can be set. The wheel without Ctrl should still do nothing, and a full-screen or maximised window should keep its size.

The constructor decides the scale once. It takes `options.scale`, and when that is 0 it asks SDL for the usable area of display 0 and lets `fitting_scale` pick 1 or 2. `window_size_at` turns the result into the window's size, and no step after that thinks in scales again. `take_event` has no case for `SDL_MOUSEWHEEL`, so turning the wheel has no effect, with or without Ctrl.

That matters because the picture is drawn at whole multiples and centred on black. A user who finds scale 2 too small on a large display can drag the border, but hitting exactly 2160 x 1200 by hand is luck, and any larger size that is not a whole multiple leaves black around the picture. The alternative is to set the scale variable and start the program again, which is a lot to ask for a slightly larger picture.

I choose Ctrl with the wheel because it takes no key from the program. A shortcut such as Ctrl with plus would have to be withheld from the PC key queue, and a program written for a PC keyboard may want every such combination. The wheel has no meaning on that keyboard, so nothing is lost. The press and release of Ctrl itself still travel as key events as they do now, since I touch only the wheel.

The class declaration stays as it is, so there is no new member to remember the current scale. That is also the better design: the user may have dragged the window since the last step, and a remembered number would then be wrong. `step_window_scale` asks SDL for the window's size each time, and `stepped_scale` works out from it which whole scale the window holds. The new helpers are free functions in the anonymous namespace, which take the window and the aspect as arguments.

An exact size is the simple case. At 1440 x 800 with square pixels, `fitting_scale` gives 2 and the window equals `window_size_at` for 2. On a display with 3840 x 2160 free for the contents, the limit is 5, because 3600 x 2000 fits and 4320 x 2400 does not. One step up therefore gives scale 3, 2160 x 1200, and one step down gives 720 x 400. Under the present lines both turns leave the window at 1440 x 800.

A size between two scales needs more care. Take a window dragged to 1500 x 900, which holds scale 2 with room to spare. Simply subtracting 1 would jump past 1440 x 800 to 720 x 400, although 1440 x 800 is the next smaller whole scale. So `spare` is 1 when the window is not exact, and the first step down only trims the window to scale 2. A step up from the same size goes to 3.

A window smaller than the unit picture is the trap in reusing `fitting_scale`, since that function returns 1 when no scale fits. At 700 x 390 a naive step down would stay at 1 and so enlarge the window to 720 x 400. I compare the window with the exact size first and treat a window that cannot hold it as scale 0. A step up then gives 1, and a step down gives 0, which the caller reads as nothing to do.

The upper end has a similar trap. If the window already holds the largest scale allowed and has some spare pixels, clamping the target to that scale would make a turn meant to enlarge shrink the window instead. For that reason `stepped_scale` returns 0 when `held` is not below `largest`. This also covers a window opened at a scale beyond what its display holds: turning up leaves it alone, while turning down still works.

The limit comes from the display the window is on, not from display 0, because the user may have moved it. `contents_area` takes that display's usable bounds and subtracts the window's borders where SDL can report them, so the title bar counts as well. When the bounds cannot be read, the limit is `largest_window_scale`. If not even scale 1 fits, `fitting_scale` still answers 1, so a window smaller than that can grow to the unit picture. The constructor makes the same choice when it opens a window on such a display.

The constructor already holds the rule "largest scale that fits, or the given maximum when the area is unknown", with `default_window_scale` in both places. I move it into `usable_area` and `largest_scale_in` and call it from both sides. The opening scale does not change: an area of 1366 x 728 still gives 1, and an unreadable one still gives 2.

Resizing alone probably keeps the top left corner where it is, so a window near the right or bottom edge would grow off the display. After a step up, `keep_inside` moves it just far enough. With an area of 3840 x 2160 at the origin, a window at (2400, 1100) that grows to 2160 x 1200 goes to (1680, 960). The outer `std::max` keeps the top left corner in view if the window is larger than the area. I do not move the window after a step down, since shrinking cannot push it further out. Some window systems probably ignore a requested position, and there the resize still works by itself.

A full-screen or maximised window gets its size from the display, so `step_window_scale` returns before it changes anything. Testing the `SDL_WINDOW_FULLSCREEN` bit should cover the desktop kind of full screen too, as its flag contains that bit. A quick turn of the wheel can queue several events, and `take_wheel_steps` adds up those that lie together at the front of the queue, so that the window is resized once. It peeks first, so that events of another type stay in their order. A flipped direction is turned back, so that rolling away from the user always enlarges.

One limit remains in the check for Ctrl. The wheel event does not carry the modifiers, so I ask `SDL_GetModState`, which reports the state when the event is handled. If the program is busy while the user turns the wheel and releases Ctrl, the turn may be ignored. Remembering modifiers per event would need state of its own, and for a window adjustment that the user can repeat at once I do not think it is worth it.

A test should set the modifier state, push wheel events and read the window's size. It should pin the step from 1440 x 800 down to 720 x 400, the trim from 1500 x 900 to 1440 x 800, no change at 700 x 390 when turning down, and no change without Ctrl. Steps up depend on the test display's size, so that test has to work out the expected limit from the usable bounds and the borders. After a step, `picture_place()` should cover the whole window, which the picture test already expects at each opening scale.

@@ -4,15 +4,19 @@
  * scales the texture into the window. Events pass through take_event() into the queue in keys_,
  * which poll_key(), key_pending() and discard_pending_keys() share. poll_key() also redraws
  * blinking text and closes the bell's device between sleeps, so the owner has to keep calling it.
+ * Ctrl with the mouse wheel steps the window through the whole scales of the picture; the wheel
+ * gives the program no key.
  * Closing the window ends the process instead of returning to the caller.
  */
 #include "window/window_terminal.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "window/hang_up.hpp"
+#include "window/picture_layout.hpp"
 #include "window/x11_window_loss.hpp"
 
 namespace tivora {
@@ -23,6 +27,97 @@
 constexpr int raster_stride = raster_width * bytes_per_pixel;
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The part of a display that windows may cover; empty when SDL can't tell.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The part of the window's display that its contents may cover: the usable area without the
+// window's borders, as far as SDL knows them.
+std::optional<SDL_Rect> contents_area(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = usable_area(SDL_GetWindowDisplayIndex(window));
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (!area || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  return SDL_Rect{area->x + left, area->y + top, area->w - left - right, area->h - top - bottom};
+}
+
+// The largest scale, from 1 to `largest`, that fits in the area; `largest` when the area is not
+// known.
+int largest_scale_in(PictureAspect aspect, const std::optional<SDL_Rect>& area, int largest) {
+  return area ? fitting_scale(aspect, {area->w, area->h}, largest) : largest;
+}
+
+// The scale that `steps` lead to from a window of size `current`: up for positive steps, but not
+// beyond `largest`, and down for negative ones. 0 when they lead nowhere.
+int stepped_scale(PictureAspect aspect, PictureSize current, int steps, int largest) {
+  const int held = fitting_scale(aspect, current, largest_window_scale);
+  const PictureSize exact = window_size_at(aspect, held);
+  // fitting_scale() says 1 even for a window too small for the picture. Such a window counts as
+  // scale 0, or a step down would enlarge it.
+  if (current.width < exact.width || current.height < exact.height) return std::clamp(steps, 0, largest);
+  // At the limit the window stays as it is; going to `largest` could shrink it.
+  if (steps > 0) return held < largest ? std::min(held + steps, largest) : 0;
+  // A window between two scales gives up its spare pixels with the first step down: 1500 x 900
+  // becomes 1440 x 800, not 720 x 400.
+  const int spare = current == exact ? 0 : 1;
+  return std::max(1, held + spare + steps);
+}
+
+// Moves a window whose contents have the given size so that they lie inside the area. If they are
+// larger than the area, their top left corner stays in view.
+void keep_inside(SDL_Window* window, PictureSize size, const SDL_Rect& area) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.w - size.width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.h - size.height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+// Resizes the window by whole scales. Returns whether its size was changed.
+bool step_window_scale(SDL_Window* window, PictureAspect aspect, int steps) {
+  if (steps == 0) return false;
+  // The display gives a full-screen or maximised window its size, not a scale.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  PictureSize current;
+  SDL_GetWindowSize(window, &current.width, &current.height);
+  const std::optional<SDL_Rect> area = contents_area(window);
+  const int largest = largest_scale_in(aspect, area, largest_window_scale);
+  const int scale = stepped_scale(aspect, current, steps, largest);
+  if (scale == 0) return false;
+  const PictureSize size = window_size_at(aspect, scale);
+  if (size == current) return false;
+  SDL_SetWindowSize(window, size.width, size.height);
+  // Only a growing window can newly reach beyond the display's edge.
+  if (steps > 0 && area) keep_inside(window, size, *area);
+  return true;
+}
+
+// The steps of one wheel event, positive when the wheel turns away from the user. A flipped
+// direction ("natural" scrolling) is turned back.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The steps of a wheel event and of those queued right behind it, which are taken too, so that a
+// quick turn resizes the window once.
+int take_wheel_steps(const SDL_MouseWheelEvent& first) {
+  int steps = wheel_steps(first);
+  SDL_Event next;
+  // As with the text of a key press, peeking leaves events of other types in their order.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEWHEEL &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1) {
+    steps += wheel_steps(next.wheel);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -43,12 +138,7 @@
   int scale = options.scale;
   // A usable area of 1366 x 728 can't hold 1440 x 800, so the scale becomes 1. If the area can't
   // be read, the default of 2 is used.
-  if (scale == 0) {
-    SDL_Rect usable{};
-    scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                ? fitting_scale(aspect_, {usable.w, usable.h}, default_window_scale)
-                : default_window_scale;
-  }
+  if (scale == 0) scale = largest_scale_in(aspect_, usable_area(0), default_window_scale);
   const PictureSize size = window_size_at(aspect_, scale);
   // Hidden until the first present(), so that no empty window appears.
   window_ = SDL_CreateWindow("TIVORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
@@ -196,6 +286,14 @@
         default: break;
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Without Ctrl the wheel does nothing. The event doesn't carry the modifiers, so the
+      // keyboard's present state is asked.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0 &&
+          step_window_scale(window_, aspect_, take_wheel_steps(event.wheel)) && presented_) {
+        show();
+      }
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // A reset can lose the texture's contents, so the whole raster is uploaded again, not just a
